The expansion tests leave several promises of expand_granted_permissions unchecked. Their fixture cannot show a command denied twice within one set, a set nested inside a larger one, a reference that fills all three tables, or a manifest key with more than one colon. Counting a single shared grant also cannot tell sharing from copying. Please extend the fixture and tests to cover these cases, along with denied scope entries, scope conflicts on denied commands or inside a set, and a bad reference next to a good one. A mistake here would change which commands pages may call.

The contract I am testing against is the one in the expansion header. Each reference adds the grants of the run, shared and not copied, to the key of every distinct command that its permissions allow or deny. A permission with no commands adds its scope lists to its plug-in's global scope, and a permission that pairs commands with a scope is an error. The fixture exercises part of that, mostly on the allowing side.

The denying side is the clearest gap. The one permission in core:a that denies anything is deny-z, and it denies a single command. The X_TWICE set exists so that one reference reaches x through two permissions, but there is no equivalent for z. If the code removed duplicates among allowed commands and forgot to do so for denied ones, this fixture could not reveal it.

So I add deny-yz, which denies y and z, and a set z-twice that holds both deny-yz and deny-z. Granting z-twice and then deny-z on its own must give plugin:a|y a count of 1 and plugin:a|z a count of 2. Without the per-reference rule, z would come out as 3, so the second reference makes the test check both halves of the rule: one run within a reference, and another run for a separate one.

Nesting has a similar gap. The loop set names itself, so it can only end in an error, and x-twice lists plain permissions. A new set called nested contains x-twice and allow-y. It reaches x twice through the inner set, and y once through the inner set and once directly. Naming it should give x and y one run each, because the rule counts the granted reference and not the sets passed on the way. Expanding each inner set as its own reference would give y a count of 2.

The key format also deserves a stricter case. The header says the group is the manifest key after its last colon, but core:a has just one colon, so splitting at the first colon would give the same answer. A manifest keyed deep:b:c separates the two: its allow-x must come out as plugin:c|x. I grant it together with core:a's allow-x, so the same case also shows that two manifests with a command of the same name keep separate entries, each with a count of 1.

Manifest tables are searched by binary search over entries in bytewise key order, so every new entry has to go in its sorted place. The hyphen sorts before the letter t, which puts no-files ahead of nothing. Likewise deny-yz comes before deny-z, scoped-z after scoped-x, and deep:b:c between core:a and plug. A misplaced entry could make a lookup miss and produce a confusing failure that has nothing to do with expansion.

I also want one reference that fills allowed, denied and global_scopes together. The mixed set in plug names core:a:allow-x, core:a:z-twice and its own urls. That covers a named permission and a named set in another manifest, beyond the default sets that core already reaches. The expected result is x allowed once, y and z denied once each, and a single global scope entry under plug. The commands must be keyed by a, where they are defined, and not by plug, where the set lives.

Scope entries have so far been stored through scope_allow alone. With a no-files permission that carries a scope_deny list, granting urls and no-files should produce one PluginScope whose allow list holds the url entry and whose deny list holds the path entry. Swapping the two lists or dropping the second one would fail the comparison. I keep one entry in each list, so the test takes no position on how entries from several permissions are ordered within a list.

Counts have a blind spot of their own. RUN holds one grant, and counts reduces a list to its length, so copying the grant into a new record would still count as 1. For this I use a local run of two separate grants and compare the lists themselves. Comparing shared_ptr values compares addresses, so a copied CommandGrant fails even though its contents are the same.

With allow-xy, allow-x and deny-z granted against that run, y and z must each hold exactly the run, and x must hold run[0], run[1], run[0], run[1]. I considered putting a second grant into RUN instead, but that would double every number in the count tables and make them harder to read. RUN therefore stays at one grant, and the opening comment now says that the counts describe tables expanded with RUN.

On failures, scoped-x pairs an allowed command with scope_allow. The contract speaks of commands and a scope in general, so scoped-z pairs a denied command with scope_deny and must give the same kind of message. I also place scoped-x inside a set, next to the harmless allow-x. The existing message names the permission and its group, so the error for the set should name scoped-x and not scoped-set. That relies on the message being built where the permission is handled, which is probably the case given its wording.

The failing references are each expanded alone, which says nothing about a list that is partly good. A new test places the unknown manifest nowhere after a valid allow-x and then before it. Both orders must return the error no permission manifest nowhere. An implementation that skipped unknown references, or returned what it had collected so far, would fail this test, and a partial table would be the worse outcome because it looks valid.

I leave two situations out on purpose. A run with no grants could reasonably yield either an empty list or no key at all, and the header does not decide between them. The plug manifest has no default set, and asking for its default is not spelled out clearly enough to fix a particular result. Asserting a guess in either case would turn an accident into a requirement.

I prefer extending the shared fixture to building separate manifests in each test, because the records are constexpr arrays that are only referred to, and the new sets reuse permissions that are already there. The existing cases and their expected values stay as they are, since the additions introduce new names and redefine none. The opening comment needs correcting, as it counts three manifests and there are now four.

@@ -1,10 +1,10 @@
 /*
  * Tests expand_granted_permissions, which resolves permission references against a ManifestTable
- * into allowed and denied command tables plus a global scope per plug-in. The fixture is three
- * small constexpr manifests: core's default set reaches into core:a, and core:a's commands come
- * out keyed as plugin:a|command. Each reference adds the grant list it is given once per command
- * it reaches. RUN holds one grant, so a table's counts are the number of references that reached
- * each command.
+ * into allowed and denied command tables plus a global scope per plug-in. The fixture is four
+ * small constexpr manifests: core's default set and plug's mixed set reach into core:a, and
+ * core:a's commands come out keyed as plugin:a|command. Each reference adds the grant list it is
+ * given once per command it reaches. RUN holds one grant, so the counts of a table expanded with
+ * RUN are the number of references that reached each command.
  */
 #include "shell/acl/expansion.h"
 
@@ -28,29 +28,51 @@
 constexpr std::string_view X[] = {"x"};
 constexpr std::string_view Y[] = {"y"};
 constexpr std::string_view XY[] = {"x", "y"};
+constexpr std::string_view YZ[] = {"y", "z"};
 constexpr std::string_view Z[] = {"z"};
 constexpr StoredScopeEntry PQ[] = {{"p", "q"}};
 constexpr StoredScopeEntry URLS[] = {{"url", "u:*"}};
+constexpr StoredScopeEntry FILES[] = {{"path", "f:*"}};
 
 // Entries in key order, as a manifest table stores them.
 constexpr StaticTextMap<Permission>::value_type A_PERMISSIONS[] = {
     {"allow-x", {.identifier = "allow-x", .allowed_commands = X}},
     {"allow-xy", {.identifier = "allow-xy", .allowed_commands = XY}},
     {"allow-y", {.identifier = "allow-y", .allowed_commands = Y}},
+    {"deny-yz", {.identifier = "deny-yz", .denied_commands = YZ}},
     {"deny-z", {.identifier = "deny-z", .denied_commands = Z}},
     {"scoped-x", {.identifier = "scoped-x", .allowed_commands = X, .scope_allow = PQ}},
+    {"scoped-z", {.identifier = "scoped-z", .denied_commands = Z, .scope_deny = FILES}},
 };
 // A set that names itself, so only a nesting limit stops its expansion.
 constexpr std::string_view LOOP[] = {"loop"};
 // Both members carry command x, which tests that one reference counts x only once.
 constexpr std::string_view X_TWICE[] = {"allow-x", "allow-xy"};
+// The same for a denied command: both members carry command z.
+constexpr std::string_view Z_TWICE[] = {"deny-yz", "deny-z"};
+// Reaches y both through the inner set and directly.
+constexpr std::string_view NESTED[] = {"x-twice", "allow-y"};
+// One usable member and one that cannot be expanded.
+constexpr std::string_view SCOPED_SET[] = {"allow-x", "scoped-x"};
 constexpr StaticTextMap<PermissionSet>::value_type A_SETS[] = {
     {"loop", {.identifier = "loop", .permissions = LOOP}},
+    {"nested", {.identifier = "nested", .permissions = NESTED}},
+    {"scoped-set", {.identifier = "scoped-set", .permissions = SCOPED_SET}},
     {"x-twice", {.identifier = "x-twice", .permissions = X_TWICE}},
+    {"z-twice", {.identifier = "z-twice", .permissions = Z_TWICE}},
+};
+constexpr StaticTextMap<Permission>::value_type C_PERMISSIONS[] = {
+    {"allow-x", {.identifier = "allow-x", .allowed_commands = X}},
 };
 constexpr StaticTextMap<Permission>::value_type PLUG_PERMISSIONS[] = {
+    {"no-files", {.identifier = "no-files", .scope_deny = FILES}},
     {"nothing", {.identifier = "nothing"}},
     {"urls", {.identifier = "urls", .scope_allow = URLS}},
+};
+// Names a permission and a set of another manifest next to a permission of its own.
+constexpr std::string_view MIXED[] = {"core:a:allow-x", "core:a:z-twice", "urls"};
+constexpr StaticTextMap<PermissionSet>::value_type PLUG_SETS[] = {
+    {"mixed", {.identifier = "mixed", .permissions = MIXED}},
 };
 constexpr std::string_view CORE_DEFAULT[] = {"core:a:default"};
 constexpr std::string_view A_DEFAULT[] = {"allow-x"};
@@ -62,7 +84,10 @@
      {.default_set = PermissionSet{.identifier = "default", .permissions = A_DEFAULT},
       .permissions = StaticTextMap<Permission>(A_PERMISSIONS),
       .permission_sets = StaticTextMap<PermissionSet>(A_SETS)}},
-    {"plug", {.permissions = StaticTextMap<Permission>(PLUG_PERMISSIONS)}},
+    {"deep:b:c", {.permissions = StaticTextMap<Permission>(C_PERMISSIONS)}},
+    {"plug",
+     {.permissions = StaticTextMap<Permission>(PLUG_PERMISSIONS),
+      .permission_sets = StaticTextMap<PermissionSet>(PLUG_SETS)}},
 };
 
 ManifestTable fixture() {
@@ -92,6 +117,10 @@
       {{{"core:a", "allow-x"}, {"core:a", "allow-xy"}}, {{"plugin:a|x", 2}, {"plugin:a|y", 1}}},
       {{{"core", "default"}}, {{"plugin:a|x", 1}}},
       {{{"core", "default"}, {"core:a", "default"}}, {{"plugin:a|x", 2}}},
+      // A set inside a set is still part of the one reference that names the outer set.
+      {{{"core:a", "nested"}}, {{"plugin:a|x", 1}, {"plugin:a|y", 1}}},
+      // Only what follows the last ':' of a manifest key goes into the command's key.
+      {{{"core:a", "allow-x"}, {"deep:b:c", "allow-x"}}, {{"plugin:a|x", 1}, {"plugin:c|x", 1}}},
   };
   const ManifestTable table = fixture();
   for (const Case& c : cases) {
@@ -122,6 +151,67 @@
   EXPECT_EQ(empty->global_scopes.at("plug"), PluginScope{});
 }
 
+TEST(Expansion, DeniedCommandsCountOncePerReference) {
+  const ManifestTable table = fixture();
+  // z-twice reaches z through two permissions yet adds one run; deny-z adds the second.
+  const std::vector<PermissionRef> granted = {{"core:a", "z-twice"}, {"core:a", "deny-z"}};
+  auto expanded = expand_granted_permissions(table, granted, RUN);
+  ASSERT_TRUE(expanded) << expanded.error().message;
+  EXPECT_TRUE(expanded->allowed.empty());
+  EXPECT_EQ(counts(expanded->denied),
+            (std::map<std::string, std::size_t>{{"plugin:a|y", 1}, {"plugin:a|z", 2}}));
+  EXPECT_TRUE(expanded->global_scopes.empty());
+}
+
+TEST(Expansion, OneSetCanFillEveryTable) {
+  const ManifestTable table = fixture();
+  const std::vector<PermissionRef> granted = {{"plug", "mixed"}};
+  auto expanded = expand_granted_permissions(table, granted, RUN);
+  ASSERT_TRUE(expanded) << expanded.error().message;
+  // Commands are keyed by the manifest that defines them, not by the one whose set names them.
+  EXPECT_EQ(counts(expanded->allowed), (std::map<std::string, std::size_t>{{"plugin:a|x", 1}}));
+  EXPECT_EQ(counts(expanded->denied),
+            (std::map<std::string, std::size_t>{{"plugin:a|y", 1}, {"plugin:a|z", 1}}));
+  ASSERT_EQ(expanded->global_scopes.size(), 1u);
+  EXPECT_EQ(expanded->global_scopes.at("plug"), (PluginScope{.allow = {entry("url", "u:*")}}));
+}
+
+TEST(Expansion, GlobalScopeKeepsAllowAndDenyApart) {
+  const ManifestTable table = fixture();
+  const std::vector<PermissionRef> granted = {{"plug", "urls"}, {"plug", "no-files"}};
+  auto expanded = expand_granted_permissions(table, granted, RUN);
+  ASSERT_TRUE(expanded) << expanded.error().message;
+  ASSERT_EQ(expanded->global_scopes.size(), 1u);
+  EXPECT_EQ(expanded->global_scopes.at("plug"),
+            (PluginScope{.allow = {entry("url", "u:*")}, .deny = {entry("path", "f:*")}}));
+}
+
+TEST(Expansion, SharesEveryGrantOfTheRun) {
+  const ManifestTable table = fixture();
+  const GrantList run = {std::make_shared<const CommandGrant>(),
+                         std::make_shared<const CommandGrant>()};
+  const std::vector<PermissionRef> granted = {
+      {"core:a", "allow-xy"}, {"core:a", "allow-x"}, {"core:a", "deny-z"}};
+  auto expanded = expand_granted_permissions(table, granted, run);
+  ASSERT_TRUE(expanded) << expanded.error().message;
+  // Shared pointers compare by address, so a copied grant would not be equal.
+  EXPECT_EQ(expanded->allowed.at("plugin:a|y"), run);
+  EXPECT_EQ(expanded->allowed.at("plugin:a|x"), (GrantList{run[0], run[1], run[0], run[1]}));
+  EXPECT_EQ(expanded->denied.at("plugin:a|z"), run);
+}
+
+TEST(Expansion, OneBadReferenceFailsTheWholeExpansion) {
+  const ManifestTable table = fixture();
+  const PermissionRef good{"core:a", "allow-x"};
+  const PermissionRef bad{"nowhere", "default"};
+  const std::vector<std::vector<PermissionRef>> orders = {{good, bad}, {bad, good}};
+  for (const auto& granted : orders) {
+    auto expanded = expand_granted_permissions(table, granted, RUN);
+    ASSERT_FALSE(expanded);
+    EXPECT_EQ(expanded.error().message, "no permission manifest nowhere");
+  }
+}
+
 TEST(Expansion, FailsOnWhatItCannotResolve) {
   const ManifestTable table = fixture();
   const std::vector<std::pair<PermissionRef, std::string>> cases = {
@@ -129,6 +219,11 @@
       {{"core:a", "allow-w"}, "no permission or set allow-w in manifest core:a"},
       {{"core:a", "loop"}, "permission sets nest too deep at core:a:loop"},
       {{"core:a", "scoped-x"},
+       "permission scoped-x of a pairs commands with a scope; command scopes are not supported"},
+      {{"core:a", "scoped-z"},
+       "permission scoped-z of a pairs commands with a scope; command scopes are not supported"},
+      // The message names the permission at fault, not the set that holds it.
+      {{"core:a", "scoped-set"},
        "permission scoped-x of a pairs commands with a scope; command scopes are not supported"},
   };
   for (const auto& [ref, message] : cases) {
